The fuzzer builds materials, textures, meshes and a node tree, but its scenes never carry metadata. The record reads the format, generator, units and axes from that metadata, and the preview takes its up axis from it, so both only ever meet a scene that declares nothing.

Scenes should also come with arbitrary metadata: the library's own keys as well as free text, values of the expected type and of the wrong one, and axis numbers in and out of range. Inputs already kept in a corpus should still give the same materials, textures, meshes and tree.

The scene builder fills in materials, textures, meshes and, last, the node tree, and then returns. Nothing assigns `mMetaData`, so it keeps the null that the library's `aiScene` starts with. Every scene the fuzzer makes is therefore one that says nothing about its origin, its unit or its axes, however the input bytes vary.

That matters because two of the functions under test read metadata. `SourceSection` in the record takes the reader, the format version, the generator and the copyright from it, together with units and axes for the formats that declare them. `RenderPreview` stands the scene on the up axis its metadata declares, and otherwise uses y up. With a null pointer only the "otherwise" side of each can run, and no amount of fuzzing time changes that.

I want metadata built in the same spirit as material properties: mostly known keys, sometimes free text, and a value whose type need not suit the key. A table like `kKeys` is the natural start. It lists the four `SourceAsset_` keys, the up, front and coord axes with their signs, and `UnitScaleFactor`. Free text alone would be a poor choice, since a random string seldom spells `UpAxisSign`.

Drawing the type entirely apart from the key, as materials do, is weaker here. An axis probably needs both its number and its sign as integers before a reader accepts it, and with seven types drawn evenly each of the two has one chance in seven. So each key in the table carries a type, and half the draws use it. The other half pick evenly from the seven types, which may land on the same one again. An integer key therefore gets an integer with probability 1/2 + 1/14, or 4/7, and a wrong type in the remaining 3/7 of cases.

The values need similar care. A full-range 32-bit integer is almost never 0, 1 or 2, so half the integers come from -1 to 3. That range covers the three axis numbers, both signs and a value just outside the axes on either side. Half the floats come from 0 to 100, which lets `UnitScaleFactor` take ordinary values, and zero as well. The other half span all finite floats, so products may overflow, but the draw itself brings in no NaN.

I use `aiMetadata::Alloc` followed by `Set` at an index, rather than growing the object one entry at a time with `Add`. The number of entries is known before the first one is drawn, so one allocation is enough. `Alloc` returns null for a count of 0, which is exactly what a scene without metadata holds, so that case needs no branch of its own. The loop body does not run for a count of 0, so the null pointer is never used.

`Set` has one trap. It refuses an empty key and returns false, which would leave the entry without a value behind it. Free text from the provider can be empty, particularly once the input has run out. The library does not produce such an entry when it is used properly, and a crash on it would say little about the code under test. When the text comes out empty, the key from the table therefore stays. The same key may still appear twice, which is a legitimate oddity to feed a reader.

The position of the new draws matters too. The provider consumes the input as it goes, so drawing metadata before the materials would shift every later value and turn a saved corpus into different scenes. Drawn after the tree, it leaves the materials, textures, meshes and tree of an existing input as they are and only uses bytes that were left over. The present comment says the tree comes last because its mesh indices depend on `mNumMeshes`. The dependency stays true, but "last" does not, so that comment has to say that the tree follows the meshes.

Take an input whose leftover bytes give a count of 2, then `UpAxis` as an `AI_INT32` of 2, then `UpAxisSign` as an `AI_INT32` of 1. Today those bytes are never read, `mMetaData` is null, and the preview draws with y up. With metadata in place the scene declares axis 2 with a positive sign, so the preview's lookup of a declared axis has something to find. If the first value is 3 instead, the same lookup gets a number that names no axis, which is a case worth having.

An empty input is the other end. Each ranged draw then gives its minimum, so today the root stays null because the draw from 0 to 7 is 0. The metadata count is also drawn as 0, `Alloc` gives null, and the scene is the same as it is now. An input that runs out partway through the tree behaves in the same way, so short inputs stay cheap and gain no invented entries.

Ownership needs no extra work. The library's scene destructor deletes its metadata, and the metadata's destructor frees each value by its recorded type. That is why the entries go through `Set`, which records the type together with the allocation, instead of my filling `mValues` by hand. A run under the address and leak sanitizers should confirm that nothing is left behind.

The fuzzer has no separate test, so what to pin down is its own contract: whatever the metadata, the record is still a document that parses and the picture is still whole. I expect the checks after the scene is built to cover this without change. I would keep two seeds in a corpus, one with a coherent up axis and sign and one with text under `UpAxis`. If either ends in a crash, the fault is probably in the code that reads the metadata, which is what this widening is meant to reveal.

@@ -1,10 +1,11 @@
 // Fuzzer: turns its input into an arbitrary scene of the import library's own
 // records, the odd ones included (missing arrays, counts without arrays, null
-// children, out-of-range indices, text where numbers belong, deep trees), runs
-// the three report sections on it with real streams, builds its record and
-// draws its preview, and frees it.
+// children, out-of-range indices, text where numbers belong, deep trees,
+// metadata of any type under any key), runs the three report sections on it
+// with real streams, builds its record and draws its preview, and frees it.
 #include <nlohmann/json.hpp>
 #include <assimp/material.h>
+#include <assimp/metadata.h>
 #include <assimp/scene.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,29 @@
 const char* const kKeys[] = {
     "?mat.name",     "$clr.diffuse",     "$clr.specular", "$clr.ambient", "$clr.emissive",
     "$clr.transparent", "$mat.opacity",  "$mat.shininess", "$tex.file",   "$tex.uvwsrc",
+};
+
+// Spelled as the library's own scene metadata keys: where the scene came from, then the axes and
+// the unit it declares. At least half the values drawn for a key have the type beside it.
+struct MetadataKey {
+  const char* name;
+  aiMetadataType type;
+};
+const MetadataKey kMetadataKeys[] = {
+    {"SourceAsset_Format", AI_AISTRING},
+    {"SourceAsset_FormatVersion", AI_AISTRING},
+    {"SourceAsset_Generator", AI_AISTRING},
+    {"SourceAsset_Copyright", AI_AISTRING},
+    {"UpAxis", AI_INT32},
+    {"UpAxisSign", AI_INT32},
+    {"FrontAxis", AI_INT32},
+    {"FrontAxisSign", AI_INT32},
+    {"CoordAxis", AI_INT32},
+    {"CoordAxisSign", AI_INT32},
+    {"UnitScaleFactor", AI_FLOAT},
+};
+const aiMetadataType kMetadataTypes[] = {
+    AI_BOOL, AI_INT32, AI_UINT64, AI_FLOAT, AI_DOUBLE, AI_AISTRING, AI_AIVECTOR3D,
 };
 
 // About one draw in ten gives free text of up to 40 bytes, which may be empty. Callers pass the
@@ -72,6 +96,50 @@
       if (!bytes.empty())
         material->AddBinaryProperty(bytes.data(), unsigned(bytes.size()), key.c_str(), semantic,
                                     index, aiPTI_Buffer);
+      break;
+    }
+  }
+}
+
+// Fills one entry. The same key may be drawn for several entries.
+void SetRandomEntry(FuzzedDataProvider& in, aiMetadata* metadata, unsigned index) {
+  const MetadataKey known = in.PickValueInArray(kMetadataKeys);
+  std::string key = known.name;
+  if (in.ConsumeIntegralInRange(0, 9) == 0) {
+    // The library refuses an empty key and would leave the entry without a value, so the known
+    // key stays when the text comes out empty.
+    const std::string text = in.ConsumeRandomLengthString(40);
+    if (!text.empty()) key = text;
+  }
+  switch (in.ConsumeBool() ? known.type : in.PickValueInArray(kMetadataTypes)) {
+    case AI_BOOL:
+      metadata->Set(index, key, in.ConsumeBool());
+      break;
+    case AI_INT32:
+      // Half the draws stay near what an axis (0 to 2) or its sign (-1 or 1) may be.
+      metadata->Set(index, key, in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 3)
+                                                 : in.ConsumeIntegral<int32_t>());
+      break;
+    case AI_UINT64:
+      metadata->Set(index, key, in.ConsumeIntegral<uint64_t>());
+      break;
+    case AI_FLOAT:
+      // Half the draws are ordinary unit scales, 0 included.
+      metadata->Set(index, key, in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0f, 100.0f)
+                                                 : in.ConsumeFloatingPoint<float>());
+      break;
+    case AI_DOUBLE:
+      metadata->Set(index, key, in.ConsumeFloatingPoint<double>());
+      break;
+    case AI_AISTRING:
+      metadata->Set(index, key, aiString(in.ConsumeRandomLengthString(64)));
+      break;
+    default: {
+      aiVector3D value;
+      value.x = in.ConsumeFloatingPoint<float>();
+      value.y = in.ConsumeFloatingPoint<float>();
+      value.z = in.ConsumeFloatingPoint<float>();
+      metadata->Set(index, key, value);
       break;
     }
   }
@@ -191,6 +259,15 @@
   }
 }
 
+// The scene it is given to owns the result. Alloc gives null for a count of 0, which is what a
+// scene without metadata holds.
+aiMetadata* RandomMetadata(FuzzedDataProvider& in) {
+  const unsigned count = in.ConsumeIntegralInRange(0u, 12u);
+  aiMetadata* metadata = aiMetadata::Alloc(count);
+  for (unsigned i = 0; i < count; ++i) SetRandomEntry(in, metadata, i);
+  return metadata;
+}
+
 // The caller owns the scene, and must hand its root to DeleteTree before deleting it. Each count
 // is drawn before the choice to make its array, so a count may stand beside a null pointer.
 aiScene* RandomScene(FuzzedDataProvider& in) {
@@ -222,8 +299,11 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
       scene->mMeshes[i] = in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : RandomMesh(in);
   }
-  // The tree comes last because its mesh indices are drawn around mNumMeshes.
+  // The tree comes after the meshes because its mesh indices are drawn around mNumMeshes.
   if (in.ConsumeIntegralInRange(0, 7) != 0) scene->mRootNode = RandomTree(in, scene->mNumMeshes);
+  // Metadata is drawn last, so that it shifts no other draw: a saved input gives the same
+  // materials, textures, meshes and tree as it would without it.
+  scene->mMetaData = RandomMetadata(in);
   return scene;
 }
 
